Sources and repositories are listed alphabetically, but white space in front of a title or name counts as part of it. A source titled "  Vestry minutes" is therefore listed ahead of "Census". Creating a master source lets such titles in: the blank check ignores surrounding white space, yet the title is stored and logged with it.

Both lists should be ordered as if that white space were absent, still ignoring ASCII case, with equal entries in id order. New master sources should be stored and logged under the trimmed title. Texts already in a tree should stay as they are, so that existing documents list correctly without being rewritten.

`create_master_source` trims the title only to decide whether it is blank. The trimmed text is then thrown away: the INSERT binds `input.title`, and `log_change` receives `input.title` as well. The function therefore knows that surrounding white space is not part of a title, and still writes it to the `master_source` row and to the change log.

The listing turns this into something a user notices. `list_master_sources` orders by `title COLLATE NOCASE`, and that collation folds ASCII case but compares every other byte as it stands. A space is 0x20, which is below every letter and digit, so a title that starts with a space goes ahead of all ordinary ones. `list_repositories` orders by `name COLLATE NOCASE` and has the same weakness.

Take three sources: id 1 "Parish register", id 2 "  Vestry minutes" and id 3 "Census". The present query returns "  Vestry minutes", "Census", "Parish register". With white space left out of the comparison the order becomes "Census", "Parish register", "  Vestry minutes", which is what a reader looking under V expects. If the second source is created after the change, its row and its log detail both hold "Vestry minutes", and it still comes last.

Trimming on creation alone is not enough. Trees already on disk can hold padded titles, and this function does not write repository names at all. Rewriting old rows would mean a migration that alters users' text for the sake of an ordering, which is too much. So I do both: `create_master_source` stops letting padded titles in, and the two lists ignore the padding that is already stored. The records they return still carry the stored text unchanged.

The ordering could stay in SQL as `ORDER BY trim(title) COLLATE NOCASE`. However, SQLite's one-argument `trim` removes only the space character, so a title that begins with a tab or a line break would still go to the top. I could pass it a list of characters, but that would be a second definition of white space beside `kvr_core::unicode::trim`, which the title check already uses and which probably covers more than ASCII. I prefer one definition, so the rows are read by id and ordered in C++ with that same function.

To keep everything else about the order, the comparison key has to match NOCASE. `list_order_key` trims the text and lower-cases only A to Z, which is the folding NOCASE does. `std::string` compares its characters as unsigned bytes, so UTF-8 text outside ASCII keeps its present place after the ASCII letters. Ordering accented letters by language would be a different change, and I leave it alone. For ordinary titles without padding the result is the same as before.

Equal titles need a decision too. The present ORDER BY names only the title or the name, so SQL promises no order between "Census" and "census". I pair each key with the record's position in the list that was read, and sort the pairs. Since the rows come in by id, equal keys end up in id order. SQLite probably returns ties that way already when it scans the table, so I expect no visible difference there, but the order is now guaranteed. Trimming also creates new ties, because " Census" and "Census" now have the same key, so a fixed rule is worth having.

`in_list_order` is a template over the record type and takes a pointer to the text member, because `MasterSource` orders by `title` and `Repository` by `name` while the rest of the work is identical. It computes each key once, rather than trimming and folding again inside a comparator, and then moves the records into a new vector. That costs one key string per record, which is small next to reading a record with several text columns.

On the caller side, the bibliography walks `list_master_sources`, so it receives the corrected order without any change of its own. The save path in `master_sources.cpp` already hands `create_master_source` a value called `trimmed`, and trimming it again does nothing. A caller that passes a padded title now gets the trimmed one back when it reads the source, which is the intended difference. A title of nothing but white space still fails with "source title required" before anything is written, because the check now looks at the same trimmed string that would be stored.

Tests should pin down a few things. A source created as "  Vestry minutes " reads back as "Vestry minutes" and is listed after "Census". A row inserted directly with a padded title keeps its text but takes its alphabetical place, also when the padding is a tab. Two titles that differ only in ASCII case come back in id order. A padded repository name should get the same check through `list_repositories`, since that function has its own query and its own call to the ordering.

@@ -1,6 +1,8 @@
 // The source side of a tree: citations of a record and the creation of a citation with its
 // first link, master sources and repositories.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/held_rows.hpp"
 #include "db/records_db.hpp"
@@ -115,38 +117,69 @@
   return source;
 }
 
+namespace {
+
+// What a title or name is listed by: the text without the white space around it, its ASCII
+// letters lower-cased as SQLite's NOCASE collation compares them.
+std::string list_order_key(const std::string& text) {
+  std::string key(kvr_core::unicode::trim(text));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The records, read by id, in the order of the given text; those with equal texts stay by id.
+// Ordered here rather than by the query, whose own trim knows no white space but the space.
+template <typename Record>
+std::vector<Record> in_list_order(std::vector<Record> records, std::string Record::*text) {
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    order.emplace_back(list_order_key(records[i].*text), i);
+  }
+  std::ranges::sort(order);
+  std::vector<Record> sorted;
+  sorted.reserve(records.size());
+  for (const auto& [key, index] : order) sorted.push_back(std::move(records[index]));
+  return sorted;
+}
+
+}  // namespace
+
 Result<std::vector<MasterSource>> Store::list_master_sources() {
   std::vector<MasterSource> sources;
   KVR_TRY(state_->db.query(
       "SELECT id, title, author, publisher_name, publisher_location, publish_date,\n"
       "repository_id, call_number, comments, source_type, template_data\n"
-      "FROM master_source ORDER BY title COLLATE NOCASE",
+      "FROM master_source ORDER BY id",
       {}, [&](const sqlite::Row& row) -> Result<void> {
         auto source = KVR_TRY(master_source_from_row(row));
         sources.push_back(std::move(source));
         return {};
       }));
-  return sources;
+  return in_list_order(std::move(sources), &MasterSource::title);
 }
 
 Result<std::int64_t> Store::create_master_source(const MasterSourceInput& input) {
-  if (kvr_core::unicode::trim(input.title).empty()) return fail_message("source title required");
+  // Stored as it is checked: white space around a title is no part of it.
+  const std::string title(kvr_core::unicode::trim(input.title));
+  if (title.empty()) return fail_message("source title required");
   KVR_TRY(state_->db.execute(
       "INSERT INTO master_source(title, author, publisher_name, publisher_location, "
       "publish_date, repository_id, call_number, comments)\n"
       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-      {input.title, input.author, input.publisher_name, input.publisher_location,
+      {title, input.author, input.publisher_name, input.publisher_location,
        input.publish_date, input.repository_id, input.call_number, input.comments}));
   const std::int64_t id = state_->db.last_insert_rowid();
-  log_change("master_source", id, "create", input.title);
+  log_change("master_source", id, "create", title);
   return id;
 }
 
 Result<std::vector<Repository>> Store::list_repositories() {
   std::vector<Repository> repositories;
   KVR_TRY(state_->db.query(
-      "SELECT id, name, contact, address, phone, email FROM repository ORDER BY name COLLATE "
-      "NOCASE",
+      "SELECT id, name, contact, address, phone, email FROM repository ORDER BY id",
       {}, [&](const sqlite::Row& row) -> Result<void> {
         Repository repository;
         KVR_READ(repository.id, row.get_int64(0));
@@ -158,7 +191,7 @@
         repositories.push_back(std::move(repository));
         return {};
       }));
-  return repositories;
+  return in_list_order(std::move(repositories), &Repository::name);
 }
 
 }  // namespace kvr_store
